The task panel test checks the job table by hand-picked cells. The polling helper confirms that the controller has as many records as the server listed, but not that the rows show those records. A row that keeps an old label, time or colour after a poll could therefore pass unnoticed. Switching between separation and colour jobs while records are loaded is not covered either, nor is a list that becomes empty. Please have each poll checked against the whole table, and cover category switches, changed records, an emptied list and the remaining themes. Existing checks must stay.

The polling helper ends with one check: `m_controller->records().size()` equals `jobs.size()`. That proves the scripted list reached the controller, but it says nothing about the panel. Whether the rows show those records is left to the assertions each test makes afterwards, and these look at selected cells.

That leaves a particular kind of mistake uncovered. The panel reconciles its rows in place, so an existing item is updated rather than rebuilt. If the update forgot one column, a new row would still be right and only a row that lives through a second poll would be wrong. The weakness is therefore in what is checked after a later poll, not after the first one.

Take a record labelled "春季面料" that comes back in the next poll as "秋季面料". With the present helper, the record count matches in both polls and the helper is satisfied, even if column 0 still says "春季面料". With the new comparison, the expected texts start with "秋季面料" while the stale row starts with "春季面料", so the poll itself fails.

I want this comparison in one place and called from `poll()`, so that every test that polls gains it. The alternative is to add more cell assertions to individual tests, but each new test would then have to remember them. The panel's header already declares `jobRowTexts` and `stateColor`, which give the five texts and the state colour of a record. I can hold the tree against them without copying the formatting rules into the test.

Using the product's own functions as the expectation has a limit: if `jobRowTexts` formats a time wrongly, the row and the expectation are wrong together. The literal expectations therefore all stay, and the new test for changed records also spells out its five cells. The shared comparison looks for rows that disagree with their record, while the literals look for wrong texts.

The comparison has to know which category is on show, and the panel offers no accessor for it. I could remember the mode in the test object, but then each call to `setSeparationMode` would have to keep that copy up to date. Reading the start of the summary line is simpler: "分色任务" stands for separation jobs and "调色任务" for the rest. It also has a useful effect, because a heading for one category above the rows of the other fails the comparison.

Within the category, the rows must follow the order of the controller's list, which the controller keeps newest first. I compare the id under `Qt::UserRole`, the five cells and the colour of column 2 at each position, and I check that the summary names the same total. A current row must exist exactly when there are rows, and `currentJob()` must produce the texts that this row shows. That last check catches a panel that keeps an old copy of the current record.

The category switch needs tests of its own, since the controller already has both kinds of record and no poll should be necessary. With jobs 1 and 3 as separations and jobs 2 and 4 as colour work, the colour view lists 4 and 2, and after the switch the list is 3 and 1. I do not assert which row becomes current straight after the switch. The panel probably takes the first one, but the comparison only requires that some listed row is current. The test then selects a row itself before it looks at the buttons. Choosing the category that is already shown must leave the current item alone and send no selection signal.

An empty list can come about in three ways: nothing on the server, records of the other category alone, or the last record leaving. The present test covers the first one at the start of the panel's life. The other two matter because a row may have been current before, and buttons left enabled would then act on a job that is no longer listed. The checks for having no current record move into a helper that these cases share, and the helper also requires `currentJob()` to be empty. The check on the refresh button stays in the original test, as it does not concern a current record.

The state table polls one record once per data row, so it never sees a button change under an existing selection. If job 1 is running and current, cancelling is on and saving is off. When the next poll reports it as completed, those two must swap although no selection signal arrives. The new test counts the signals as well, so that a panel which gets there by selecting the row again fails. The three button comparisons become a helper with the same expected values in the same order.

The output line has the same gap: its cases are reached by selecting another row. I add a poll that changes the fitted point count of the current record from 37 to 41. The tool tip must then read "拟合完成   拟合色块：41" without a new selection, and it must equal what `jobOutputText` gives for the current record.

For the theme switch, the test goes from dark to light and stops. The state colours are stored on the items, so each switch has to set them again. I continue through the other four themes and back to dark, waiting for both rows to take the new `statusSuccess` and `accent` colours. I do not look for the panel colour in the style sheet of those further themes, because I would first have to check how each theme styles the pane; that check remains for light.

One property of QtTest deserves attention. A failing `QCOMPARE` inside a helper leaves the helper and not the test that called it. `poll()` already works this way, so a failed comparison is recorded and the test goes on. I accept that, because the failure is still reported and the helpers only read state. The reported line will be the helper's own, which makes the data row name useful in the state table.

No product code has to change for any of this. The expectations for states, texts and counts come from values the test already asserts, or from functions the panel's header declares. What deserves a look on the first run is the assumption that a category switch updates the rows at once. It is probably sound, because the empty-list test already reads the separation summary directly after setting the mode.

@@ -1,6 +1,7 @@
 // The cloud task panel against a real controller fed by the scripted loopback server: the summary line per state
 // group, the rows reconciled in place across polls (same row objects, selection kept, no selection signals), the
-// row texts, the job buttons per state, the output line, the single save slot and a theme switch.
+// row texts, the job buttons per state, the output line, the single save slot, category switches and theme switches.
+// Every poll also holds the whole table against the controller's records.
 #include "cloud/controller.h"
 #include "cloud/task_panel.h"
 
@@ -92,13 +93,10 @@
         // The part for records that need a look is left out entirely when its count is zero.
         QCOMPARE(m_summary->text(), QStringLiteral("分色任务：0项  ·  处理中 0  ·  等待 0  ·  已完成 0    ▴ 展开进度"));
         QVERIFY(!m_panel->isExpanded());
-        QVERIFY(!m_tree->currentItem());
-        QCOMPARE(m_panel->currentJobId(), QString());
+        compareWithRecords();
+        compareNothingCurrent();
+        // Refreshing needs no record, unlike the other buttons.
         QVERIFY(button("刷新记录")->isEnabled());
-        // These all act on a current record, and an empty list has none; refreshing needs no
-        // record.
-        for (const char* text : { "继续原任务", "取消任务", "保存全部结果", "打开结果目录", "查看已保存图片" })
-            QVERIFY2(!button(text)->isEnabled(), text);
 
         // The summary button folds the pane out and in.
         m_summary->click();
@@ -159,6 +157,11 @@
         QCOMPARE(m_tree->topLevelItemCount(), rows);
         // The newest record is first and current when nothing was selected before.
         QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(0));
+
+        // Folding the pane the other way changes the end of the line and leaves the rows alone.
+        m_panel->setExpanded(!expanded);
+        QVERIFY(m_summary->text().endsWith(expanded ? QStringLiteral("    ▴ 展开进度") : QStringLiteral("    ▾ 收起")));
+        compareWithRecords();
     }
 
     void rowsAreReconciledInPlace()
@@ -212,6 +215,65 @@
         QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(0));
         QCOMPARE(m_tree->topLevelItem(2), third);
         QCOMPARE(m_panel->currentJobId(), hexId(4));
+
+        // A poll that brings nothing new leaves the rows and the selection alone.
+        QTreeWidgetItem* first = m_tree->topLevelItem(0);
+        selection.clear();
+        poll({ listedJob(4, "queued"), listedJob(3, "queued"), listedJob(1, "completed") });
+        QCOMPARE(m_tree->topLevelItem(0), first);
+        QCOMPARE(m_tree->topLevelItem(2), third);
+        QCOMPARE(m_tree->currentItem(), first);
+        QCOMPARE(selection.count(), 0);
+    }
+
+    // The controller holds the records of both categories, so a switch lists the others without a poll.
+    void categorySwitchRelistsWithoutAPoll()
+    {
+        poll({ listedJob(1, "completed"), listedJob(2, "queued", "colors-apply"), listedJob(3, "running"),
+               listedJob(4, "completed", "colors-profile") });
+        QCOMPARE(ids(), (QStringList { hexId(4), hexId(2) }));
+
+        m_panel->setSeparationMode(true);
+        QVERIFY(!m_controller->isRefreshing());
+        QCOMPARE(ids(), (QStringList { hexId(3), hexId(1) }));
+        QCOMPARE(m_summary->text(), QStringLiteral("分色任务：2项  ·  处理中 1  ·  等待 0  ·  已完成 1    ▴ 展开进度"));
+        compareWithRecords();
+        m_tree->setCurrentItem(item(hexId(1)));
+        compareJobButtons(false, false, true);
+
+        m_panel->setSeparationMode(false);
+        QCOMPARE(ids(), (QStringList { hexId(4), hexId(2) }));
+        QCOMPARE(m_summary->text(), QStringLiteral("调色任务：2项  ·  处理中 0  ·  等待 1  ·  已完成 1    ▴ 展开进度"));
+        compareWithRecords();
+        m_tree->setCurrentItem(item(hexId(2)));
+        compareJobButtons(false, true, false);
+
+        // Choosing the category already shown is no change at all.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        QSignalSpy selection(m_tree, &QTreeWidget::itemSelectionChanged);
+        m_panel->setSeparationMode(false);
+        QCOMPARE(m_tree->currentItem(), current);
+        QCOMPARE(selection.count(), 0);
+    }
+
+    // The list can run empty because its records belong to the other category or because the last one left.
+    void emptiedListHasNoCurrentRecord()
+    {
+        poll({ listedJob(1, "completed") });
+        QCOMPARE(m_summary->text(), QStringLiteral("调色任务：0项  ·  处理中 0  ·  等待 0  ·  已完成 0    ▴ 展开进度"));
+        compareNothingCurrent();
+
+        m_panel->setSeparationMode(true);
+        QCOMPARE(m_panel->currentJobId(), hexId(1));
+        compareJobButtons(false, false, true);
+        m_panel->setSeparationMode(false);
+        compareNothingCurrent();
+
+        m_panel->setSeparationMode(true);
+        QCOMPARE(m_panel->currentJobId(), hexId(1));
+        poll(QJsonArray());
+        QCOMPARE(m_summary->text(), QStringLiteral("分色任务：0项  ·  处理中 0  ·  等待 0  ·  已完成 0    ▴ 展开进度"));
+        compareNothingCurrent();
     }
 
     void rowTexts()
@@ -261,6 +323,49 @@
         // An action without a name of its own falls back to the text used for colour adjustments.
         QCOMPARE(row->text(1), QStringLiteral("调色"));
         QCOMPARE(row->text(2), QStringLiteral("失败"));
+        QCOMPARE(row->text(3), QStringLiteral("0%"));
+    }
+
+    // A reused row has to take over each field of its record, or it would go on showing the previous poll.
+    void reusedRowFollowsItsRecord()
+    {
+        const qint64 created = 1700000000;
+        const auto time = [](qint64 seconds) {
+            return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toString("yyyy-MM-dd HH:mm:ss");
+        };
+        const QJsonObject other = listedJob(2, "queued", "colors-apply");
+        QJsonObject job = listedJob(1, "queued", "colors-apply");
+        job.insert("label", "春季面料");
+        job.insert("progress", 40);
+        job.insert("message", "排队等待");
+        poll({ other, job });
+        QTreeWidgetItem* row = item(hexId(1));
+        QCOMPARE(cells(row), (QStringList { QStringLiteral("春季面料"), QStringLiteral("调色"), QStringLiteral("排队中"),
+                                            QStringLiteral("40%"), time(created + 1) }));
+        QCOMPARE(row->toolTip(2), QStringLiteral("排队等待"));
+
+        // All five columns change at once, and the later time moves the row above the other one.
+        job.insert("label", "秋季面料");
+        job.insert("action", "colors-profile");
+        job.insert("state", "completed");
+        job.insert("progress", 100);
+        job.insert("created", created + 5);
+        job.insert("message", "完成");
+        poll({ other, job });
+        QCOMPARE(m_tree->topLevelItem(0), row);
+        QCOMPARE(cells(row), (QStringList { QStringLiteral("秋季面料"), QStringLiteral("生成校正表"),
+                                            QStringLiteral("已完成"), QStringLiteral("100%"), time(created + 5) }));
+        QCOMPARE(row->toolTip(0), QStringLiteral("秋季面料"));
+        QCOMPARE(row->toolTip(2), QStringLiteral("完成"));
+        QCOMPARE(row->foreground(2).color(), QColor::fromString(ui_theme::colors().statusSuccess));
+
+        // Without its label the record goes by its name again, and an unusable progress does not
+        // leave the old figure behind.
+        job.remove("label");
+        job.insert("progress", "100");
+        poll({ other, job });
+        QCOMPARE(m_tree->topLevelItem(0), row);
+        QCOMPARE(row->text(0), QStringLiteral("布样-1.tif"));
         QCOMPARE(row->text(3), QStringLiteral("0%"));
     }
 
@@ -306,13 +411,33 @@
         // Both the shared lookup and the table cell are checked, so the two cannot drift apart.
         QCOMPARE(stateText(state), text);
         QCOMPARE(m_tree->topLevelItem(0)->text(2), text);
-        QCOMPARE(button("继续原任务")->isEnabled(), resume);
-        QCOMPARE(button("取消任务")->isEnabled(), cancel);
-        QCOMPARE(button("保存全部结果")->isEnabled(), save);
+        compareJobButtons(resume, cancel, save);
         // Nothing has been saved in this test, so opening a folder or an image stays off even for
         // a completed record.
         QVERIFY(!button("打开结果目录")->isEnabled());
         QVERIFY(!button("查看已保存图片")->isEnabled());
+    }
+
+    // The buttons follow the current record, whether another row is chosen or the record itself changes.
+    void buttonsFollowTheCurrentRecord()
+    {
+        m_panel->setSeparationMode(true);
+        poll({ listedJob(3, "completed"), listedJob(2, "paused"), listedJob(1, "running") });
+        m_tree->setCurrentItem(item(hexId(3)));
+        compareJobButtons(false, false, true);
+        m_tree->setCurrentItem(item(hexId(2)));
+        compareJobButtons(true, true, false);
+        m_tree->setCurrentItem(item(hexId(1)));
+        compareJobButtons(false, true, false);
+
+        // The same row stays current throughout, so no selection signal can be what updates them.
+        QSignalSpy selection(m_tree, &QTreeWidget::itemSelectionChanged);
+        poll({ listedJob(3, "completed"), listedJob(2, "paused"), listedJob(1, "completed") });
+        compareJobButtons(false, false, true);
+        poll({ listedJob(3, "completed"), listedJob(2, "paused"), listedJob(1, "failed") });
+        compareJobButtons(false, false, false);
+        QCOMPARE(m_panel->currentJobId(), hexId(1));
+        QCOMPARE(selection.count(), 0);
     }
 
     void outputLine()
@@ -340,6 +465,11 @@
         QCOMPARE(output->toolTip(), QStringLiteral("   a.tif · 1.00 MB   b.tif · 512 KB   c.json · 3.02 KB"));
         m_tree->setCurrentItem(item(hexId(2)));
         QCOMPARE(output->toolTip(), QStringLiteral("拟合完成   拟合色块：37"));
+        // The line also follows a change of the current record, without a new selection.
+        withPoints.insert("result", QJsonObject { { "points", 41 } });
+        poll({ badPoints, withPoints, withOutputs });
+        QCOMPARE(output->toolTip(), QStringLiteral("拟合完成   拟合色块：41"));
+        QCOMPARE(jobOutputText(m_panel->currentJob()), output->toolTip());
         m_tree->setCurrentItem(item(hexId(3)));
         QCOMPARE(output->toolTip(), QStringLiteral("   拟合色块：0"));
 
@@ -438,6 +568,17 @@
         // have to be set again for the new theme.
         QCOMPARE(item(hexId(1))->foreground(2).color(), QColor::fromString(ui_theme::colors(ui_theme::Light).accent));
         QCOMPARE(m_panel->currentJobId(), hexId(1));
+        compareWithRecords();
+
+        // The remaining themes, and back to the first one.
+        for (int theme : { ui_theme::Girl, ui_theme::Cyber, ui_theme::Fantasy, ui_theme::Lime, ui_theme::Dark }) {
+            ui_theme::controller()->setTheme(theme);
+            const ui_theme::ThemeColors& colors = ui_theme::colors(theme);
+            QTRY_COMPARE(item(hexId(2))->foreground(2).color(), QColor::fromString(colors.statusSuccess));
+            QTRY_COMPARE(item(hexId(1))->foreground(2).color(), QColor::fromString(colors.accent));
+            compareWithRecords();
+            QCOMPARE(m_panel->currentJobId(), hexId(1));
+        }
     }
 
 private:
@@ -459,6 +600,64 @@
         // Expects every listed job to become one record, so callers must pass distinct ids that
         // the controller accepts.
         QCOMPARE(m_controller->records().size(), jobs.size());
+        compareWithRecords();
+    }
+
+    // Holds the whole table against the controller's records of the category that the summary line names.
+    void compareWithRecords()
+    {
+        // Taken from the heading, so that a heading above the rows of the other category fails too.
+        const bool separation = m_summary->text().startsWith(QStringLiteral("分色任务"));
+        const QJsonArray records = m_controller->records();
+        QList<QJsonObject> expected;
+        for (int i = 0; i < int(records.size()); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            if ((record.value("action").toString() == QStringLiteral("separation")) == separation)
+                expected.append(record);
+        }
+        QVERIFY2(m_summary->text().contains(QStringLiteral("：%1项").arg(expected.size())),
+                 qPrintable(m_summary->text()));
+        QCOMPARE(m_tree->topLevelItemCount(), int(expected.size()));
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_tree->topLevelItem(i);
+            const QJsonObject record = expected.at(i);
+            QCOMPARE(row->data(0, Qt::UserRole).toString(), record.value("id").toString());
+            QCOMPARE(cells(row), jobRowTexts(record));
+            QCOMPARE(row->foreground(2).color(), stateColor(record.value("state").toString()));
+        }
+        // One row is current whenever there are rows, and the panel's current job is the one it shows.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QCOMPARE(current == nullptr, expected.isEmpty());
+        if (current) {
+            QCOMPARE(m_panel->currentJobId(), current->data(0, Qt::UserRole).toString());
+            QCOMPARE(jobRowTexts(m_panel->currentJob()), cells(current));
+        }
+    }
+
+    void compareNothingCurrent()
+    {
+        QVERIFY(!m_tree->currentItem());
+        QCOMPARE(m_panel->currentJobId(), QString());
+        QVERIFY(m_panel->currentJob().isEmpty());
+        // These all act on a current record, and an empty list has none.
+        for (const char* text : { "继续原任务", "取消任务", "保存全部结果", "打开结果目录", "查看已保存图片" })
+            QVERIFY2(!button(text)->isEnabled(), text);
+    }
+
+    void compareJobButtons(bool resume, bool cancel, bool save)
+    {
+        QCOMPARE(button("继续原任务")->isEnabled(), resume);
+        QCOMPARE(button("取消任务")->isEnabled(), cancel);
+        QCOMPARE(button("保存全部结果")->isEnabled(), save);
+    }
+
+    // The texts of the five columns, in the order of jobRowTexts().
+    static QStringList cells(const QTreeWidgetItem* row)
+    {
+        QStringList list;
+        for (int column = 0; column < 5; ++column)
+            list.append(row->text(column));
+        return list;
     }
 
     QStringList ids() const
